The code that builds the PHD tags repeats itself. The tag type and its comment are scratch fields shared across the run, and each place that prepares a tag resets or fills them in its own way. The indel calls spell out the same two type names several times, and single-position tags pass their position twice. It is easy to add a tag that carries the comment of the tag before it. Please simplify this so that a tag's type and comment are always set together. The tags written to the PHD files must stay exactly as they are today.

A tag here is described by two members of the run, `tagType` and `tagComment`, which `WritePhdTag` turns into a block of the PHD file. They are scratch texts that live longer than any single tag, so whoever prepares a tag has to set both. If only the type is set, the tag silently takes over whatever comment the previous tag had.

The present code keeps that rule by hand, in several ways. `SetSnpTag` and `SetIndelTag` each bind two references and clear the comment first. The column-indel loop clears the comment once before it starts and relies on nothing in its body touching it. The `dataNeeded` type is assigned, followed by a clear, in two separate functions. All of these are correct today, but the rule is visible in none of them, and a new kind of tag would have to rediscover it.

The central step is therefore one small function, `SetTag`, that takes the run, a type and an optional comment, and assigns both members. When the comment is left out, an empty text is assigned, which has the same effect as today's `Clear`. After that call there is no leftover from an earlier tag, whichever branch made it.

To pass a type such as `heterozygoteAC` into that function, I need it as a value. `AssignWithLetters` writes into a text that the caller supplies, which forces a statement of its own for each use. Turning it into `WithLetters`, which returns the `String`, lets a genotype text stand directly as the type or as the comment. The function is local to this file and all its uses are in `SetSnpTag`, so nothing else has to follow.

In `SetSnpTag` most cases then become one call. Take call type 1 with `b2` equal to `G`. Today the comment is cleared, the type becomes `homozygoteGG` and the comment `minor allele`. With the new lines `SetTag` receives exactly those two texts. Call type 5 with `b2` equal to `T` gives the type `changedGenotype` and the comment `homozygoteTT  minor allele`, with two blanks before `minor`, in both forms. That differs from the comment of type 1, so I keep the appended literal as it stands.

Call type 2 needs a rank on the end of one of the two texts. In the rank style the number is appended to the type `terValionRank`, and otherwise to the comment. I leave those as appends to the run's members after `SetTag`, because the second argument of `GetRankOfScore` differs as well: true in the rank style and false in the other. Folding the two branches together would hide that difference and save little.

`SetIndelTag` has a different kind of repetition. It assigns the two type names five times over, and the codes `x` and `w` each append the position and return early, while `H`, `L` and `S` append the same position after the switch. The only real difference between the two groups is whether a mark, a score and a length follow the position. The existing `mark` pointer already expresses that, since it starts as null.

So the switch should only choose a type and, where there is one, a mark. The type starts as `homozygoteIndel`, and only `H` and `x` replace it with `heterozygoteIndel`. After the switch the position is appended once, and the remaining parts follow only when `mark` is not null. `X` still returns false before any tag is set, and the default still gives the type `NN` with no comment.

Two inputs show that the texts hold. For code `L` with `posn` 512, score 87 and length 3, the comment is `512 ++ Score: 87 Length: 3` under both versions, with the type `homozygoteIndel`. For code `x` with `posn` 512, today's branch appends the position and returns, which gives the comment `512`. In the new form `mark` stays null, so the comment is again `512` and the type is `heterozygoteIndel`.

I considered a table from code to type and mark instead of the switch. It would need a special entry for `X`, which writes nothing, and another for any unknown code, which gets a type but no position. The switch states those exceptions in the place where a reader looks for them, so it stays.

The other repetition is in the writing. The SNP, indel and column-indel tags each cover one read position, and each passes that position twice to `WritePhdTag`. A helper, `WriteTagAt`, takes the position once. Its parameter is a `long`, as in `WritePhdTag`, so no value is narrowed on the way. The general function has to keep its signature, because the tests call it directly, including with positions of 3000000000.

The order of evaluation deserves a check. In the SNP loop the read position is now fetched after `SetSnpTag` rather than before it. `SetSnpTag` takes the read as a const reference and calls only `GetCallScore` on it, which is a const member, so the current base should not move in between. In the column-indel loop the position is fetched right after the type is set, as it is today.

One intermediate state does change. For a call type without a tag, or the indel code `X`, the comment used to be cleared even though no tag followed, and now it keeps its old text. No tag is written in that state, and the next one sets both members. `WriteUsableReadTags` also still selects `dataNeeded` unconditionally before it tests the two clipped ranges, so the run is left with that type and an empty comment even when neither range is written. The cost is a few short temporary texts per tag, which is probably negligible beside rewriting a file.

A test of this should compare the whole text of a rewritten PHD file, since unchanged output is the whole requirement. It is worth having call types 0, 1, 2, 4 and 5, with type 2 in both tag styles, and the indel codes `H`, `L`, `S`, `x`, `w`, `X` and an unknown one. The most telling order is an indel tag with a comment followed by a column-indel tag and then `dataNeeded`, because that is where a leftover comment would show. An unusable read should still get one `dataNeeded` tag from 1 to its length.

@@ -67,47 +67,55 @@
     return false;
 }
 
-// text becomes word followed by the letters a and b.
-void AssignWithLetters(String& text, const char* word, char a, char b)
-{
-    text = word;
+// word followed by the letters a and b.
+String WithLetters(const char* word, char a, char b)
+{
+    String text(word);
     text.Append(a);
     text.Append(b);
+    return text;
+}
+
+// Sets the run's tag type and comment together, so that no tag carries the
+// comment of the one before it; a tag has no comment unless one is given.
+void SetTag(AnalysisRun& run, const String& type, const String& comment = String())
+{
+    run.tagType = type;
+    run.tagComment = comment;
+}
+
+// Writes the run's tag over a single read position.
+void WriteTagAt(AnalysisRun& run, FileWriter& out, long position)
+{
+    run.WritePhdTag(out, position, position);
 }
 
 // Sets the run's tag type and comment for a read's genotype call at a SNP
 // site; false for a call type that gets no tag.
 bool SetSnpTag(AnalysisRun& run, const Sequence& read, int callType, char b1, char b2)
 {
-    String& type = run.tagType;
-    String& comment = run.tagComment;
-    comment.Clear();
     switch (callType) {
     case 0:
-        AssignWithLetters(type, "homozygote", b1, b1);
+        SetTag(run, WithLetters("homozygote", b1, b1));
         return true;
     case 1:
-        AssignWithLetters(type, "homozygote", b2, b2);
-        comment = "minor allele";
+        SetTag(run, WithLetters("homozygote", b2, b2), "minor allele");
         return true;
     case 2:
         if (run.tagStyle.data[0] == 'r') {
-            type = "terValionRank";
-            type.Append(run.GetRankOfScore(read.GetCallScore(), true));
-            AssignWithLetters(comment, "genotype ", b1, b2);
+            SetTag(run, "terValionRank", WithLetters("genotype ", b1, b2));
+            run.tagType.Append(run.GetRankOfScore(read.GetCallScore(), true));
         } else {
-            AssignWithLetters(type, "heterozygote", b1, b2);
-            comment.Append(run.GetRankOfScore(read.GetCallScore(), false));
+            SetTag(run, WithLetters("heterozygote", b1, b2));
+            run.tagComment.Append(run.GetRankOfScore(read.GetCallScore(), false));
         }
         return true;
     case 4:
-        type = "changedGenotype";
-        AssignWithLetters(comment, "homozygote", b1, b1);
+        SetTag(run, "changedGenotype", WithLetters("homozygote", b1, b1));
         return true;
     case 5:
-        type = "changedGenotype";
-        AssignWithLetters(comment, "homozygote", b2, b2);
-        comment.Append("  minor allele");
+        SetTag(run, "changedGenotype", WithLetters("homozygote", b2, b2));
+        run.tagComment.Append("  minor allele");
         return true;
     default:
         // No caller stores type 3 (or any other); it would otherwise carry the
@@ -120,10 +128,8 @@
 // locus; false for the code of a read without a called base there.
 bool SetIndelTag(AnalysisRun& run, const ReadIndelGenotype& call)
 {
-    String& type = run.tagType;
-    String& comment = run.tagComment;
-    comment.Clear();
-    const char* mark = nullptr;
+    const char* type = "homozygoteIndel";
+    const char* mark = nullptr;         // without one the comment is the position alone
     switch (call.code) {
     case 'X':
         return false;
@@ -132,30 +138,29 @@
         mark = " +- Score: ";
         break;
     case 'L':
-        type = "homozygoteIndel";
         mark = " ++ Score: ";
         break;
     case 'S':
-        type = "homozygoteIndel";
         mark = " -- Score: ";
         break;
     case 'x':
         type = "heterozygoteIndel";
-        comment.Append(call.posn);
-        return true;
+        break;
     case 'w':
-        type = "homozygoteIndel";
-        comment.Append(call.posn);
-        return true;
+        break;
     default:
-        type = "NN";
-        return true;
-    }
+        SetTag(run, "NN");
+        return true;
+    }
+    SetTag(run, type);
+    String& comment = run.tagComment;
     comment.Append(call.posn);
-    comment.Append(mark);
-    comment.Append(call.score);
-    comment.Append(" Length: ");
-    comment.Append(call.length);
+    if (mark != nullptr) {
+        comment.Append(mark);
+        comment.Append(call.score);
+        comment.Append(" Length: ");
+        comment.Append(call.length);
+    }
     return true;
 }
 
@@ -172,9 +177,8 @@
         char b1 = 'N';
         char b2 = 'N';
         read.GetCalledBases(b1, b2);
-        const int p = read.GetCurrentReadPosition();
         if (SetSnpTag(run, read, read.callType[read.currentIndex], b1, b2))
-            run.WritePhdTag(out, p, p);
+            WriteTagAt(run, out, read.GetCurrentReadPosition());
     }
 
     const String name(read.name);
@@ -183,20 +187,17 @@
         if (call == locus.second.end())
             continue;
         if (SetIndelTag(run, call->second))
-            run.WritePhdTag(out, call->second.readPosition, call->second.readPosition);
-    }
-
-    run.tagComment.Clear();
+            WriteTagAt(run, out, call->second.readPosition);
+    }
+
     for (const auto& tag : contig.columnIndelSites) {
         if (!read.HasUsableBaseAt(tag.second.position))
             continue;
-        run.tagType = tag.second.tagType;
-        const int p = read.GetCurrentReadPosition();
-        run.WritePhdTag(out, p, p);
-    }
-
-    run.tagType = "dataNeeded";
-    run.tagComment.Clear();
+        SetTag(run, tag.second.tagType);
+        WriteTagAt(run, out, read.GetCurrentReadPosition());
+    }
+
+    SetTag(run, "dataNeeded");
     const int start = read.GetClipStart();
     if (start - 1 > 1)
         run.WritePhdTag(out, 1, start - 1);
@@ -334,8 +335,7 @@
     if (read.usable) {
         WriteUsableReadTags(*this, contig, read, out);
     } else {
-        tagType = "dataNeeded";
-        tagComment.Clear();
+        SetTag(*this, "dataNeeded");
         WritePhdTag(out, 1, read.length);
     }
     out.Write("\nEND_SEQUENCE\n");
